The migration tests store a new set game in an upgraded version 1 history, but don't check its high-score place. They also don't check that a player's choice or practice answer survives the next start. Cover these, since upgraded players rely on them.

The test that stores a new game after the migration sends a game of the set "Erdkunde" for "Anna" with 40 points through store(). It then looks at the number of games and at playedSets(). A set game also has to enter its set's high-score table in the same transaction, and these checks say nothing about that table. The box test ends at the number of boxes the old games produced, so it does not show that a later write to those boxes lasts. Files made directly at the current version probably have tests for all this, but a migrated file gets its tables by another route and deserves its own check.

For the high scores, I extend the test that already stores the set game, because a second fixture game would only repeat it. No earlier game used a set, so the 40 points meet five fresh places and must take place 1. I compare the second place with SetHighscoreTable::freshPlaces() instead of repeating its text. I leave out the points text of place 1, since its exact format is not this test's concern.

The choice and the practice answer need a separate test with two GameHistory objects on the same path, the first destroyed before the second opens. Reading back through a single object would not show that the next start finds the data. The second open must also be Writable, set nothing aside and still list 3 games, which catches a migrated file that is not accepted again.

The practice question has to be chosen with care. QuestionBox::after puts a right answer to a never-asked question in box 2, and a question in box 1 also goes to box 2, so neither start would tell whether the migrated box was used. Question 41 is in box 2 after the migration, so a right answer gives box 3. If the migrated box were ignored, or the answer lost, the result would be 2 and the test would fail.

@@ -110,6 +110,11 @@
                                       {QStringLiteral("Hauptstadt von Frankreich?")}, "RW", 9)));
     EXPECT_EQ(history.games().size(), 4u);
     EXPECT_EQ(history.playedSets(), QStringList{"Erdkunde"});
+    // No game of version 1 had a set: this one finds the set's table fresh and leads it.
+    EXPECT_EQ(history.enteredPlace(), 1);
+    const SetHighscoreTable::Entries places = history.highscores(QStringLiteral("Erdkunde"));
+    EXPECT_EQ(places[0].name, QStringLiteral("Anna"));
+    EXPECT_EQ(places[1].name, SetHighscoreTable::freshPlaces()[1].name);
 }
 
 // The boxes of "Üben" come from the games, the first game first, as if they had been played
@@ -130,6 +135,26 @@
     EXPECT_EQ(boxes->asked().size(), 23u);
 }
 
+// A migrated file keeps what the player does next: a choice and a practice answer are there at
+// the next start. Question 41 was in box 2 from its games, so a right answer puts it in box 3.
+TEST_F(Migration, AChoiceAndAPracticeAnswerAreThereAtTheNextStart)
+{
+    {
+        GameHistory history(path);
+        ASSERT_EQ(history.open(), HistoryFile::State::Writable);
+        ASSERT_TRUE(history.setSetting(QStringLiteral("test"), QStringLiteral("Erdkunde")));
+        ASSERT_TRUE(history.storePracticeAnswer(BankQuestions::fromBank(41), true));
+    }
+    GameHistory history(path);
+    ASSERT_EQ(history.open(), HistoryFile::State::Writable);
+    EXPECT_TRUE(history.setAside().isEmpty());
+    EXPECT_EQ(history.games().size(), 3u);
+    EXPECT_EQ(history.setting(QStringLiteral("test")), QStringLiteral("Erdkunde"));
+    const std::optional<QuestionBoxes> boxes = history.boxes();
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->of(QuestionKey::bank(41)), 3);
+}
+
 // The step to version 2 runs in one transaction: a file it cannot finish is left as it was,
 // at version 1 with every game, and set aside as any file that is not the game's.
 TEST_F(Migration, AStepThatFailsLeavesTheFileAtVersionOneWhole)
